Choosing About while its dialog is already open opens a second copy. The dialog is also forgotten once opened. When the main window hides, through the Hide key or because it was placed behind the desktop, the dialog can stay over the desktop, and after a screen rotation it can lie partly outside the screen. We want one About dialog per main window: choosing About again should bring the open one forward, it should hide and return with the main window, stay within the screen after a settings change if it fits, and close when the main window is destroyed.

OpenAbout currently does one thing: it calls OpenAboutDialog with appInstance and the main window, and drops the returned HWND. The dialog is modeless, so the main window keeps taking commands while it is open. Nothing remembers that a dialog exists, so a second IDM_ABOUT creates a second one on top of the first.

The same lost handle explains the other symptoms. The IDM_HIDE case and OnWindowPosChanged both call ShowWindow with SW_HIDE on the main window alone. An owned window follows its owner when the owner is minimised, but hiding the owner does not hide it. The user asks for the desktop and can be left with the About box floating over it. OnTrayNotify likewise knows only about the main window when it brings things back.

So the first need is to keep the handle, and the second is to know when it can be trusted. The dialog is probably destroyed by its own procedure, and this window procedure gets no word of that. A stored handle can therefore go stale at any moment. I treat it as a claim to be checked before each use, rather than try to keep it exact.

The check is a small function, IsAboutOpen. IsWindow alone is nearly enough, but handle values can be reused, and acting on a stranger's window would be worse than the present fault. OpenAboutDialog creates the dialog owned by the window passed to it, so I also compare GetWindow with GW_OWNER against the main window. A reused value that now belongs to an unrelated window then fails the test, and the dialog counts as closed.

I considered making the dialog modal, which would rule out the second copy. That would change how About behaves towards its owner, and it would need the dialog's own code to change. Finding the dialog by title with FindWindowW is another possibility, but it ties this code to a text that lives in the dialog template, while OpenAboutDialog already gives back precisely the handle that is needed.

Choosing About then has two outcomes. If no live dialog is known, OpenAbout creates one and stores the handle; if creation fails, NULL is stored and the next attempt simply tries again. If one is open, it is shown and made the foreground window. For example, two IDM_ABOUT commands in a row give two OpenAboutDialog calls today, and one call followed by SetForegroundWindow on the first dialog afterwards.

Hiding goes through one function, HideMainWindow, used by both the Hide command and the desktop check, so the two routes cannot drift apart. It hides the main window first and the dialog second. With the opposite order, hiding an active dialog could hand activation to its owner for a moment, just when the owner is about to disappear.

Showing must not revive a dialog that was not on screen before. I therefore keep a flag, aboutHidden, which is set only when the dialog was visible at the moment the main window hid. A repeated hide finds the dialog already invisible and leaves the flag alone. That matters because ShowWindow can send WM_WINDOWPOSCHANGED back into this procedure before it returns, so a nested pass may already have done the work.

On a tray tap, ShowMainWindow does what the present lines do: SW_SHOW and then SetForegroundWindow on the main window. Only if the flag is set and the dialog still exists is the dialog shown and brought forward after it, so the user returns to what was left. With no dialog, or with one that was never hidden, the main window ends up in the foreground exactly as it does now.

Rotation is the remaining position problem. OnSettingChange stores the new size in PointerState, lays out the page and calls SHHandleWMSettingChange for the main window, but the dialog is not considered. Take a dialog whose rectangle runs from (20, 150) to (220, 310) on a 240 x 320 screen. After a turn to 320 x 240, its lower 70 rows are outside the screen, and the present lines leave it there.

With the new code each axis is fitted separately. Horizontally, 220 is within 320, so the left edge stays at 20. Vertically, 310 exceeds 240, so the top becomes 240 minus the height of 160, which is 80. A dialog larger than the screen is placed at 0 on that axis, so its beginning remains visible. If neither coordinate changes, no SetWindowPos call is made, and a move keeps the dialog's size, order and activation as they are.

This fitting also applies to a hidden dialog, because GetWindowRect works on one, so it returns in a usable place if the screen turned meanwhile. The message also arrives for settings other than rotation. In that case a dialog that the user has dragged partly off the screen is pulled back as well, which I think is acceptable.

In OnDestroy the dialog goes first, while its owner is still in place. The system probably destroys owned windows itself, and the check makes the call harmless in that case. Clearing the handle and the flag matters more: both are file statics, and a main window created later in the same process must not inherit them. The comment that gives the teardown order has to name the dialog too.

Tests should pin down that a second About command leaves one dialog and makes it the foreground window, and that a dialog closed in between is opened afresh. They should also cover both hide routes followed by a tray tap, a tray tap with no dialog, and the rotation example above. One point still has to be checked: if start-up code elsewhere shows the hidden main window directly, the dialog stays hidden until the next tray tap or About command, and either of those brings it back.

@@ -19,12 +19,39 @@
 // Read when the menu opens and when the window is destroyed; UseMyInterface redirects it.
 static MyInterfaceRecord* windowRecord = &MyInterface;
 
+// The About dialog opened last, or NULL. The dialog can be closed without this file hearing of it,
+// so the handle is only a claim; IsAboutOpen checks it before it is used.
+static HWND aboutWindow = NULL;
+// Set while the dialog is hidden because the main window is. Only then does showing the main
+// window show the dialog too.
+static BOOL aboutHidden = FALSE;
+
 static const int kTitleChars = 100;
 
 // Keeps the pointer, not a copy, so the record must live as long as the window and later changes
 // to it are seen here.
 void UseMyInterface(MyInterfaceRecord* record) {
     windowRecord = record;
+}
+
+// Nonzero while aboutWindow is a live dialog of this window. A handle value may be given to some
+// other window once the dialog is gone, so the owner is compared as well.
+static BOOL IsAboutOpen(HWND window) {
+    if (!aboutWindow) return FALSE;
+    return IsWindow(aboutWindow) && GetWindow(aboutWindow, GW_OWNER) == window;
+}
+
+static void BringToFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Destroys the dialog if it is still there and forgets it either way, so a main window created
+// later in the same process starts without one.
+static void CloseAbout(HWND window) {
+    if (IsAboutOpen(window)) DestroyWindow(aboutWindow);
+    aboutWindow = NULL;
+    aboutHidden = FALSE;
 }
 
 static LRESULT OnCreate(HWND window) {
@@ -38,10 +65,13 @@
     return 0;
 }
 
-// Takes things down in order: menu bar, cursor thread, tray icon, then the icon handle.
+// Takes things down in order: About dialog, menu bar, cursor thread, tray icon, then the icon
+// handle.
 // PostQuitMessage comes last and makes the message loop's GetMessage return 0.
 static LRESULT OnDestroy(HWND window) {
     DebugLog(TEXT("terminate app!"));
+    // First, while the dialog's owner is still in place.
+    CloseAbout(window);
     DestroyWindow(windowRecord->menuBarWindow);
     // Sets watchdogExit, then ends the watchdog as gently as it allows.
     EndCursorThread(cursorThreadHandle);
@@ -68,6 +98,28 @@
     GetClientRect(window, &client);
     EndPaint(window, &paint);
     return 1;
+}
+
+// Where a span from start to end has to begin to lie within 0..limit. A span longer than the limit
+// begins at 0, so that its first part is what stays visible.
+static LONG FitSpan(LONG start, LONG end, LONG limit) {
+    LONG fitted = start;
+    if (end > limit) fitted = limit - (end - start);
+    if (fitted < 0) fitted = 0;
+    return fitted;
+}
+
+// Moves the About dialog back onto the screen whose size is in PointerState, without changing its
+// size. On a turn from 240 x 320 to 320 x 240, a dialog from (20, 150) to (220, 310) moves up to
+// (20, 80). A hidden dialog is moved too, so it is in place when it returns.
+static void KeepAboutOnScreen(HWND window) {
+    if (!IsAboutOpen(window)) return;
+    RECT box;
+    if (!GetWindowRect(aboutWindow, &box)) return;
+    LONG x = FitSpan(box.left, box.right, PointerState.screenWidth);
+    LONG y = FitSpan(box.top, box.bottom, PointerState.screenHeight);
+    if (x == box.left && y == box.top) return;
+    SetWindowPos(aboutWindow, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The new size must be in PointerState before the layout call, which chooses portrait or landscape
@@ -82,10 +134,33 @@
              PointerState.screenHeight);
     LayoutConfigurationPage(window);
     SHHandleWMSettingChange(window, wParam, lParam, &shellActivateInfo);
+    // The shell helper is given the main window only; the dialog is a window of its own.
+    KeepAboutOnScreen(window);
     return 1;
 }
 
-// Placed behind the shell's desktop, the window hides, so the desktop is what the user sees.
+// Hides the window and an open About dialog, which as an owned window would otherwise stay on the
+// screen. The main window goes first, so hiding an active dialog cannot activate it in between.
+static void HideMainWindow(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    // A dialog that is already invisible leaves the flag alone: an earlier or nested call may have
+    // set it.
+    if (!IsAboutOpen(window) || !IsWindowVisible(aboutWindow)) return;
+    aboutHidden = TRUE;
+    ShowWindow(aboutWindow, SW_HIDE);
+}
+
+// Shows the window in the foreground. A dialog that was hidden along with it returns in front of
+// it, as the user left it.
+static void ShowMainWindow(HWND window) {
+    BringToFront(window);
+    BOOL restore = aboutHidden && IsAboutOpen(window);
+    aboutHidden = FALSE;
+    if (restore) BringToFront(aboutWindow);
+}
+
+// Placed behind the shell's desktop, the window hides together with its About dialog, so the
+// desktop is what the user sees.
 static LRESULT OnWindowPosChanged(HWND window, LPARAM lParam) {
     WINDOWPOS* position = (WINDOWPOS*)lParam;
     // HWND_TOP is zero, so a window placed at the top leaves here without a title lookup.
@@ -94,7 +169,7 @@
     // If the title cannot be read, the cleared buffer stays empty and does not match.
     memset(title, 0, sizeof(title));
     GetWindowTextW(position->hwndInsertAfter, title, kTitleChars);
-    if (wcscmp(title, TEXT("Desktop")) == 0) ShowWindow(window, SW_HIDE);
+    if (wcscmp(title, TEXT("Desktop")) == 0) HideMainWindow(window);
     return 0;
 }
 
@@ -125,8 +200,17 @@
     LaunchProgram(TEXT("\\windows\\iexplore.exe"), JoinAppPath(AppDirectory, TEXT("help"), TEXT("help.html")));
 }
 
+// The dialog is modeless, so the command can come again while it is open; the open dialog is then
+// brought forward instead of a second one being created.
 static void OpenAbout(HWND window) {
-    OpenAboutDialog(appInstance, window);
+    // Whichever way it goes, the dialog is no longer one that waits for the main window.
+    aboutHidden = FALSE;
+    if (IsAboutOpen(window)) {
+        BringToFront(aboutWindow);
+        return;
+    }
+    // NULL after a failure, so the next command tries again.
+    aboutWindow = OpenAboutDialog(appInstance, window);
 }
 
 // The low word says which item or control sent the command, the high word what happened to it.
@@ -136,7 +220,7 @@
     int notification = HIWORD(wParam);
     switch (command) {
         case IDM_HIDE:
-            ShowWindow(window, SW_HIDE);
+            HideMainWindow(window);
             break;
         case IDM_MENU:
             ShowMainMenu(window);
@@ -173,11 +257,9 @@
 
 static LRESULT OnTrayNotify(HWND window, WPARAM wParam, LPARAM lParam) {
     // In the tray callback wParam is the icon's id and lParam the mouse message; releasing the
-    // left button brings back a window hidden by the Hide key or by the desktop check.
-    if (wParam == ID_TRAY_ICON && lParam == WM_LBUTTONUP) {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-    }
+    // left button brings back a window hidden by the Hide key or by the desktop check, and the
+    // About dialog if it was hidden with the window.
+    if (wParam == ID_TRAY_ICON && lParam == WM_LBUTTONUP) ShowMainWindow(window);
     return 0;
 }
 
